The routing tests check only the answer a call ends with. A refused call that still reached the facility or the application handler would pass unnoticed. The responder tests are similarly loose: a working sink may be given almost any text, and there is no check for an error that comes first, for copies of one responder, or for answers racing from several threads. Please make these tests pin who is handed each routed call and exactly what each working sink receives. Also cover a facility that rejects a call, and one that answers a call and then disowns it.

The routing test runs a table of calls through a headless platform and compares three things per call: how many answers arrived, whether the answer was a success, and its value. That describes what the page sees. It says nothing about which code ran on the way, and access control is mainly about which code runs.

The gap is real because of how a Responder behaves. Its first answer wins and later ones are refused. Suppose the router rejected "plugin:echo|ping" from the "about" webview and then handed the call to the facility anyway. The facility's `resolve("pong")` would return false, the Answer would keep a count of 1 with the ACL text, and every present expectation would hold. The side effects of a real facility would already have happened by then.

So I want each case to state who was handed the call. I keep one vector of strings, `reached`, which `EchoFacility` and the application handler both append to as soon as they are entered. The facility writes "facility " plus the command, and the handler writes "handler " plus the call's name. Each case lists the entries it expects, and a refused call expects an empty list.

I considered two separate counters, one for the facility and one for the handler. They would catch a refused call getting through, but not a facility receiving the wrong part of the name. With the strings, "plugin:echo|nope" has to arrive as "facility nope", which also shows that the text after the bar is what gets passed on. A vector comparison catches a second delivery of the same call as well.

The expected entries follow from the router's documented rule: plugin names go to their facility when the policy grants them, and other names go to the handler when the page is one of the application's own. Hence "greet" from the foreign page expects nothing, whereas "Greet" from the own page expects "handler Greet", because the handler is asked and declines. Those two cases both end in an error today, and the list of who was reached separates refusal from a failed lookup by more than the error's text.

Lifetime needs some care. The facility holds a reference to the vector, and the handler captures it by reference, while the platform keeps both of them. I therefore declare `reached` before the `HeadlessPlatform`, so that it is destroyed after it. The vector is cleared at the start of each case and read only after `settle()` has returned, which is the same discipline the Answer already relies on.

The present `EchoFacility` can only resolve "ping" or decline. Two further commands fill that out. "fail" rejects with its own text, so the table shows a facility's error reaching the page as written, not replaced by a message from the router. "disown" resolves the call and then returns false, as if it had no such command.

"disown" breaks the facility contract on purpose, so I say so in a comment. It is worth having because a false return is what makes the router report "not found", and that report would come after an answer was given. Whatever the router does with the false, the page must get the first answer once, so the case expects a success with "answered anyway" and a count of 1.

In `ResponderAnswersAtMostOnce` the sink only increments an integer, so neither the value nor the success flag is checked. I record the text in place of the count, and `resolve(1)` must then leave exactly "ok 1". I also check that `answered()` is false before anything is given, since the test currently looks at it only after an answer.

The same test covers just one order, a value followed by a late error. I add the opposite order and give the two answers through different copies of one Responder. The copies share their state through a shared pointer, and calls are copied to whatever runs them, so an error given through the copy has to refuse a value given through the original. The expected record is the single entry `error "first"`.

The Responder also promises to work from any thread, which deserves a test of its own. Eight threads wait on an atomic flag and then each resolve with their own index. After all of them have joined, the sink must have run once, one caller must have been told true, and the value delivered must be that caller's index. The last check matters because a count alone would accept a responder that reports success to the wrong thread. The sink writes ordinary variables, which is safe when only one answer is taken, and they are read only after the joins.

In the table of throwing sinks, the working branch checks only that the text does not contain "not enough memory". For "raw read back", which gives the raw text "[1]" without a raw sink, a delivery of `error "boom"` would pass today. With a `want` per case it must be exactly "ok [1]". Similarly, "bytes as a list" gives the bytes "ab" and must arrive as "ok [97,98]", while "bytes as text" must arrive as `ok "ab"`. An exact comparison rules out the memory error too, because no expected text contains that phrase, so the looser check can give way to it without losing anything.

I leave the throwing branch as it stands, since it already compares the whole record with the one expected error. I also do not touch the conversion of raw text that fails to parse: it is documented as an error, but its wording is not something I can state here, and a loose expectation would go against the aim of this work.

All of these expectations should hold for the program as it is now, because they follow from the documented contract of the router and the Responder. The one thing still to be checked is how reliably the threads really overlap, which depends on the machine. The assertions are valid under any interleaving, however, so the race test can miss a fault on a given run but should not fail falsely.

@@ -5,11 +5,16 @@
  * calls named "plugin:<facility>|<command>", and the application handler answers plain names. The
  * later tests drive a Responder directly: its first answer wins and every later one is refused. A
  * sink that throws while answering leaves the call unanswered, so the error its caller then sends
- * still reaches the page once.
+ * still reaches the page once. The routed cases also name who was handed the call, so that a refused
+ * call is known to have reached nobody, and the direct tests look at what the sink was given.
  */
+#include <atomic>
 #include <functional>
+#include <memory>
 #include <new>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,16 +45,30 @@
                      }));
 }
 
-// Returning false for any command other than "ping" lets the router report the call as not found,
-// as the "plugin:echo|nope" case expects.
+// Notes each command it is handed in `reached`, which must outlive the platform it is registered
+// with. Returning false for a command it does not have lets the router report the call as not
+// found, as the "plugin:echo|nope" case expects.
 class EchoFacility : public Facility {
  public:
+  explicit EchoFacility(std::vector<std::string>& reached) : reached_(reached) {}
   std::string name() const override { return "echo"; }
   bool handle(const std::string& command, const CommandCall& call) override {
-    if (command != "ping") return false;
-    call.resolve("pong");
-    return true;
-  }
+    reached_.push_back("facility " + command);
+    if (command == "ping") {
+      call.resolve("pong");
+      return true;
+    }
+    if (command == "fail") {
+      call.reject("echo failed");
+      return true;
+    }
+    // Breaks the rule on purpose: it answers the call and then says it has no such command.
+    if (command == "disown") call.resolve("answered anyway");
+    return false;
+  }
+
+ private:
+  std::vector<std::string>& reached_;
 };
 
 }  // namespace
@@ -57,16 +76,20 @@
 TEST(RouterTest, RoutesPluginAndApplicationCommands) {
   HeadlessPlatform::Options o;
   o.app.info = {"com.quorlin.app", "Quorlin", "1.0.33"};
+  // Who was handed the current call, and under what name. Declared before the platform, whose
+  // facility and handler refer to it.
+  std::vector<std::string> reached;
   HeadlessPlatform p(std::move(o));
   auto app = p.app();
-  app.register_facility(std::make_shared<EchoFacility>());
+  app.register_facility(std::make_shared<EchoFacility>(reached));
   // rfind with position 0 is a prefix test: only keys beginning "plugin:echo|" from the webview
   // labelled "main" pass.
   app.set_access_policy([](const std::string& key, const WebviewInfo& w) {
     return key.rfind("plugin:echo|", 0) == 0 && w.label == "main";
   });
   // The name must match exactly, so "Greet" is not found.
-  app.set_command_handler([](const CommandCall& call) {
+  app.set_command_handler([&reached](const CommandCall& call) {
+    reached.push_back("handler " + call.name());
     if (call.name() != "greet") return false;
     call.resolve("hi");
     return true;
@@ -80,16 +103,22 @@
     std::string name, url, label;
     bool ok;
     std::string value;
+    std::vector<std::string> reached;  // empty for a call refused before anyone is handed it
   } cases[] = {
-      {"plugin:echo|ping", own, "main", true, "pong"},
-      {"plugin:echo|ping", own, "about", false, "Command plugin:echo|ping not allowed by ACL"},
-      {"plugin:echo|nope", own, "main", false, "Command plugin:echo|nope not found"},
-      {"plugin:dialog|open", own, "main", false, "Command plugin:dialog|open not allowed by ACL"},
-      {"greet", own, "main", true, "hi"},
-      {"greet", "https://evil.example/", "main", false, "Command greet not allowed by ACL"},
-      {"Greet", own, "main", false, "Command Greet not found"},
+      {"plugin:echo|ping", own, "main", true, "pong", {"facility ping"}},
+      {"plugin:echo|ping", own, "about", false, "Command plugin:echo|ping not allowed by ACL", {}},
+      {"plugin:echo|nope", own, "main", false, "Command plugin:echo|nope not found", {"facility nope"}},
+      // The facility's own error reaches the page as it was given.
+      {"plugin:echo|fail", own, "main", false, "echo failed", {"facility fail"}},
+      // The answer given first stands, although the facility then disowns the command.
+      {"plugin:echo|disown", own, "main", true, "answered anyway", {"facility disown"}},
+      {"plugin:dialog|open", own, "main", false, "Command plugin:dialog|open not allowed by ACL", {}},
+      {"greet", own, "main", true, "hi", {"handler greet"}},
+      {"greet", "https://evil.example/", "main", false, "Command greet not allowed by ACL", {}},
+      {"Greet", own, "main", false, "Command Greet not found", {"handler Greet"}},
   };
   for (const auto& c : cases) {
+    reached.clear();
     Answer a;
     app.invoke(make_call(c.name, c.url, a, c.label));
     // Answers may be delivered through queued work, so the loop settles first and only then checks
@@ -98,18 +127,60 @@
     EXPECT_EQ(a.count, 1) << c.name;
     EXPECT_EQ(a.ok, c.ok) << c.name;
     EXPECT_EQ(a.value, c.value) << c.name;
+    EXPECT_EQ(reached, c.reached) << c.name;
   }
 }
 
 TEST(RouterTest, ResponderAnswersAtMostOnce) {
-  int n = 0;
+  std::vector<std::string> got;  // what reached the sink, in order
+  const auto note = [&got](bool ok, OrderedJson v) { got.push_back((ok ? "ok " : "error ") + v.dump()); };
   // resolve returns true only for the answer that reaches the sink; reject then returns false and
   // the sink is not called again.
-  Responder r([&](bool, OrderedJson) { ++n; });
+  Responder r(note);
+  EXPECT_FALSE(r.answered());
   EXPECT_TRUE(r.resolve(1));
   EXPECT_FALSE(r.reject("late"));
   EXPECT_TRUE(r.answered());
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(got, std::vector<std::string>{"ok 1"});
+
+  // Copies share the one answer: an error given through one refuses a value given through the
+  // other.
+  got.clear();
+  Responder original(note);
+  const Responder copy = original;
+  EXPECT_TRUE(copy.reject("first"));
+  EXPECT_TRUE(original.answered());
+  EXPECT_FALSE(original.resolve(2));
+  EXPECT_EQ(got, std::vector<std::string>{R"(error "first")"});
+}
+
+// Answers may come from any thread. Of several given at once one is taken, and the value that the
+// sink gets is that of the caller who was told so.
+TEST(RouterTest, OneOfSeveralRacingAnswersIsTaken) {
+  int n = 0;
+  OrderedJson got;
+  const Responder r([&](bool, OrderedJson v) {
+    got = std::move(v);
+    ++n;
+  });
+  std::atomic<bool> go{false};
+  std::atomic<int> winners{0};
+  std::atomic<int> winner{-1};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&, i] {
+      while (!go.load()) std::this_thread::yield();
+      if (r.resolve(i)) {
+        ++winners;
+        winner = i;
+      }
+    });
+  }
+  go = true;
+  for (auto& t : threads) t.join();
+  ASSERT_EQ(n, 1);
+  EXPECT_EQ(winners.load(), 1);
+  EXPECT_EQ(got.get<int>(), winner.load());
 }
 
 // A sink whose first use throws (its answer's text could not be made, as
@@ -136,15 +207,20 @@
     // then reach the page through the JSON sink.
     bool raw_sink, byte_sink;
     std::function<bool(const Responder&)> give;
+    const char* want;  // what a working sink is given, led by the kind of sink or of answer
   } cases[] = {
-      {"resolve", false, false, [](const Responder& r) { return r.resolve("value"); }},
-      {"reject", false, false, [](const Responder& r) { return r.reject("first error"); }},
-      {"raw sink", true, false, [](const Responder& r) { return r.resolve_raw(RawJson{"[1]", {}}); }},
-      {"raw read back", false, false, [](const Responder& r) { return r.resolve_raw(RawJson{"[1]", {}}); }},
-      {"byte sink", false, true, [](const Responder& r) { return r.resolve_bytes(ByteAnswer{"ab", false, {}}); }},
+      {"resolve", false, false, [](const Responder& r) { return r.resolve("value"); }, R"(ok "value")"},
+      {"reject", false, false, [](const Responder& r) { return r.reject("first error"); },
+       R"(error "first error")"},
+      {"raw sink", true, false, [](const Responder& r) { return r.resolve_raw(RawJson{"[1]", {}}); }, "raw [1]"},
+      {"raw read back", false, false, [](const Responder& r) { return r.resolve_raw(RawJson{"[1]", {}}); },
+       "ok [1]"},
+      {"byte sink", false, true, [](const Responder& r) { return r.resolve_bytes(ByteAnswer{"ab", false, {}}); },
+       "bytes ab"},
       {"bytes as a list", false, false,
-       [](const Responder& r) { return r.resolve_bytes(ByteAnswer{"ab", false, {}}); }},
-      {"bytes as text", false, false, [](const Responder& r) { return r.resolve_bytes(ByteAnswer{"ab", true, {}}); }},
+       [](const Responder& r) { return r.resolve_bytes(ByteAnswer{"ab", false, {}}); }, "ok [97,98]"},
+      {"bytes as text", false, false, [](const Responder& r) { return r.resolve_bytes(ByteAnswer{"ab", true, {}}); },
+       R"(ok "ab")"},
   };
   for (const auto& c : cases) {
     for (const int throws : {0, 1}) {
@@ -167,8 +243,8 @@
       } else {
         EXPECT_TRUE(c.give(r));
         ASSERT_EQ(sinks->got.size(), 1u);
-        // A working sink delivers the case's own answer, not the memory error.
-        EXPECT_EQ(sinks->got[0].find("not enough memory"), std::string::npos);
+        // A working sink delivers the case's own answer, in the form that sink takes.
+        EXPECT_EQ(sinks->got[0], c.want);
       }
       EXPECT_TRUE(r.answered());
       // Once answered, both a reject and a repeat of the same answer return false and add nothing.
